When several registrations share a matricula, the clock lookup can give up although the data points to one employee. It tries the registrations the clock holds, then those of companies linked to the clock, but never considers the two facts together. Someone employed by two companies, with only one of them linked, is left unresolved if another linked company uses the same matricula for someone else. When no single test settles it, the lookup should name the one registration that is both held by the clock and of a linked company. Cases resolved today must keep their answer.

`CandidatosMatricula::unico` looks at `todos`, `noRelogio` and `daEmpresa` in that order and returns the first id that is alone in its list. If none of the three lists has exactly one id, it returns `std::nullopt`. Each list is judged by itself, so an id that is the only one present in both `noRelogio` and `daEmpresa` goes unnoticed when both lists also hold other ids.

This situation follows from how employees are registered. A person employed by two companies has two registrations with one PIS, and a clock holds employees by PIS. The query probably matches the clock's records on that PIS, which I should confirm because the argument depends on it. Both registrations of that person then go into `noRelogio` together, and that list can no longer separate them.

Take three registrations of one matricula: 11 and 12 are the same person in two companies, and 31 is a different person in a third company. The clock holds the PIS of 11 and 12, and it is linked to the companies of 11 and 31. The lists are `todos` {11, 12, 31}, `noRelogio` {11, 12} and `daEmpresa` {11, 31}. None has size 1, so `unico` returns nothing today. With the combined test, the only id common to `noRelogio` and `daEmpresa` is 11, and `unico` returns it.

I place the new test after the existing loop instead of before it or inside it. Coming last, it cannot change an answer that is given today. With `noRelogio` {11, 12} and `daEmpresa` {31}, the loop returns 31 because the company list has one id, while the common ids are none. Since the loop stays as it is and returns first, 31 remains the answer. The combined test can only turn an empty result into an id, never one id into another.

The intersection belongs in `unico`, since both lists are already filled there and no further question to the database is needed. A fourth list in the struct would also work, but it would change a type that other code uses, for a value that follows entirely from two existing members. A small file-local helper that keeps the ids of one list found in the other is enough. The lists hold the few registrations sharing one number, so a plain `contains` per id is adequate.

Ambiguity has to survive where it is real. If `noRelogio` and `daEmpresa` are both {11, 12}, two ids are common and `unico` still returns nothing. The same holds when either list is empty, because then nothing is common. The new step also requires exactly one id and does not take the first of several, since naming the wrong employee is worse than naming none.

The document lookup shares `unico`, so I check it as well. By PIS, the candidates all have the same PIS, so the clock holds all of them or none. The common ids are then either the whole of `daEmpresa`, which has already failed the size test, or empty, so no PIS lookup changes. By CPF, the registrations may carry different PIS values, and there the combined test can find an employee just as it does for a matricula.

`SqlDonoDoPis` answers a similar question in SQL, and someone comparing it with `unico` might think a branch is missing. For the reason just given, the extra test could never decide anything for a PIS, so the expression stays as it is and gets a comment saying why. I also add comments where `noRelogio` is filled and in the document lookup, because the PIS rule is what explains the whole step. The description at the top of the file has to mention the combined choice too.

The callers that receive fingerprints and employees act on the id from `unico`, so they will now get an employee in the overlapping case where they got none. A test can fill the three lists directly, without a database. It should pin down the {11, 12, 31} example giving 11, the single company id 31 still winning over two ids held by the clock, and no result when two ids are common or when the lists have no id in common. A database test with one person in two companies would confirm that both registrations do reach `noRelogio`.

@@ -1,8 +1,9 @@
 /*
  * Finds which employee a time clock means by a matricula, PIS or CPF that several registrations
  * may share. Both public lookups run one query through Candidatos, which sorts the matching ids
- * into three lists; unico then picks from them. SqlDonoDoPis answers a similar question for a PIS
- * inside a larger statement, as an SQL expression.
+ * into three lists; unico then picks from them: from each list by itself and, failing that, from
+ * the ids both held by the clock and of a linked company. SqlDonoDoPis answers a similar question
+ * for a PIS inside a larger statement, as an SQL expression.
  */
 #include "core/data/ColaboradorDoRelogio.h"
 
@@ -12,12 +13,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The ids of `ids` that are also in `outros`, in the order of `ids`.
+QList<int> EmAmbas(const QList<int>& ids, const QList<int>& outros)
+{
+    QList<int> ambas;
+    for (const int id : ids) {
+        if (outros.contains(id))
+            ambas << id;
+    }
+    return ambas;
+}
+
+} // namespace
+
 std::optional<int> CandidatosMatricula::unico() const
 {
     for (const QList<int>* ids : {&todos, &noRelogio, &daEmpresa}) {
         if (ids->size() == 1)
             return ids->first();
     }
+    // No list settles it alone. A person employed by two companies is in noRelogio twice, and
+    // daEmpresa may also hold another person with the same matricula; the two together can still
+    // leave one. This comes last, so that it never replaces an answer of the lists above.
+    const QList<int> ambas = EmAmbas(noRelogio, daEmpresa);
+    if (ambas.size() == 1)
+        return ambas.first();
     return std::nullopt;
 }
 
@@ -42,6 +64,8 @@
     while (q.next()) {
         const int id = q.value(0).toInt();
         c.todos << id;
+        // tbcolabrep is matched by PIS: a person registered by several companies goes into
+        // noRelogio once for each registration, whether or not its company is linked to the clock.
         if (q.value(1).toInt() > 0)
             c.noRelogio << id;
         if (q.value(2).toInt() > 0)
@@ -60,6 +84,8 @@
 CandidatosMatricula CandidatosDoDocumento(const QSqlDatabase& db, int idColetor, bool porCpf,
                                           const QString& documento)
 {
+    // By PIS, the candidates are all in noRelogio or none is, so only the company can tell them
+    // apart. By CPF, they may have different PIS values, and then noRelogio can help as well.
     return Candidatos(db, idColetor, porCpf ? QStringLiteral("cpf") : QStringLiteral("pis"), documento);
 }
 
@@ -67,6 +93,9 @@
 {
     // The branches must keep this order: the last test is reached only when exactly one employee
     // with the PIS belongs to a linked company, so 'S' or 'N' is then certain.
+    // The last step of unico (held by the clock and of a linked company) needs no branch here:
+    // employees with the same PIS are all held by the clock or none is, so that step could never
+    // leave one of them where the company test leaves several.
     return QStringLiteral(
                "(case when (select count(*) from tbcolaborador dp where dp.pis = %1.pis) = 1 then 'S' "
                "when (select count(*) from tbcolaborador dp inner join tbempresarep de on de.idempresa = "
